The pointer event tests press and release at raw screen coordinates, but they leave several documented parts of EventSystem unchecked. Please cover taps aimed at a node, including a node that something else covers and one with no rectangle, and the screen centre such taps use. Also cover a pointer that hovers without being pressed, two pointers pressed at once, the position data a drag event carries, how the drag threshold is measured and changed, and the order of several taps sent from one handler. Scripts and replays probably depend on these behaviours, so a regression should fail here.

EventSystem offers more than raw presses. Its header declares ScreenCentre, Click and ClickNode, describes a pointer that only moves as hovering and not pressed, and exposes dragThreshold as a public member. The suite works mainly through PointerDown, PointerMove and PointerUp at coordinates chosen by hand. If ClickNode sent its tap straight to the named node and ignored whatever covers it, no check here would notice.

The cause is simply that the cases centre on the basic press, release and drag. I want to fill the gap with checks that follow from the header's own promises, so that each expectation has a written source. Where the header is silent, for example on whether a move of exactly ten pixels starts a drag, I leave the question alone and choose distances clearly on one side.

I start with rectangles, because a tap on a node is defined by the centre of its rectangle. The rectangle test already expects the corner node at 680, 1260 with a size of 40 by 20. Its centre is therefore 700, 1270, while its pivot sits at 720, 1280. The corner node is the useful one: the other box has its pivot in the middle, so an implementation that returned the pivot's position would still give 200, 640 for that box.

The same test halves the box's scale and expects the rectangle to become 150, 615 with a size of 100 by 50. The centre has to remain at 200, 640, and I check that too. A bare root node with neither a RectTransform nor a canvas gives the other outcome: the zero rectangle from ScreenRect and no value from ScreenCentre.

For taps I use a button box with the same rectangle, 100 to 300 across and 590 to 690 up. ClickNode should return 200, 640 and raise one click. A plain Click at 110, 600 lies inside the box but away from the middle, so it should raise another. That second point matters once a cover is added.

The cover is a later sibling of 20 by 20 units at the same position, which is 180 to 220 across and 620 to 660 up. ClickNode on the target still returns 200, 640, but the click belongs to the cover. The point 110, 600 is outside the cover and still reaches the target. Deactivating the cover gives the centre back to the target. Checking both counters while the cover is active shows where each of those clicks went, and not merely that one happened.

ClickNode on the bare node must return no value and send nothing, so both counters keep their values. I compare against has_value here, because the absence of a point is the whole statement. For the successful taps I compare the returned optional with the expected Vec2 directly, which also fails cleanly if it is empty, whereas dereferencing it would not.

Hovering needs its own test because the Pointer record in the header keeps a separate down flag for it. A move to 360, 640 without a press should make IsPointerOverUI true and IsPressed false. A further move to 400, 640 covers 40 pixels, far beyond the default threshold of 10, yet the log must still hold only the enter event. Moving to 10, 10 then adds the exit and nothing else, and no click is raised.

With two pointers, I press pointer 0 on a box centred at 200 and pointer 1 on a box centred at 520. Releasing pointer 0 must click only the left button and must leave pointer 1 pressed and over the UI. If the press state were shared between pointers, releasing the first would disturb the second, and that is what these checks pin down. The second release then clicks the right button once.

The drag test compares names and the whole-pixel x part of the delta. I let PointerLog keep a full copy of the last drag event, so that the test can also see the pointer id, the current position, the press position and the complete delta. For its last move, from 390 to 400 after a press at 360, these are 1, 400 and 640, 360 and 640, and 10 and 0. Putting these values into the logged strings would change the drag test's existing expectation, so a separate member is the quieter way.

The present moves cannot show how the threshold is measured. They go from 364 to 390, which is 26 pixels in one step and 30 from the press, so both readings exceed 10. Moves to 366 and then 372 separate them. Each step is 6 pixels, so a per-step comparison would never start a drag, while the distance from the press is 12. The header speaks of the pixels a pressed pointer moves before a drag begins, so the drag must start on the second move and log a delta of 6.

Changing dragThreshold deserves a check as well. With it set to 50, a press at 360 followed by a move to 390 stays below the limit, so the log holds only enter, down, up and exit, and the button is clicked. With the default of 10 the same 30 pixels would start a drag and suppress that click. Each test has its own fixture object and hence its own EventSystem, so the raised value cannot leak into another test.

The header also promises that events sent by a handler are delivered in the order they were asked for. I let one button's listener tap a third node through ClickNode and then a second node through Click. The expected sequence is first, first done, third, second. The third node's box is 600 to 680 up, so it overlaps neither the first at 340 to 540 nor the second at 740 to 940. The names run against the order of creation, so a delivery sorted by the tree would fail. ClickNode should also return its point at once, even though the tap itself waits.

Several of these tests need a box whose button counts clicks, so a small fixture helper that builds one on top of Box keeps them short. It captures the counter by reference, which is safe because the counters are locals of the test body and no click is sent after it ends. The existing tests keep their own setup, since rewriting them would add noise without checking anything more. The opening comment lists what the suite covers, so it has to mention taps, hovering and several pointers too.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer events through EventSystem to a small UI tree on a fake screen and checks
- * rectangles, hit order, clicks, drags and nested events. A position is tested against the boxes,
+ * rectangles, hit order, clicks, taps on nodes, hovering, several pointers, drags and nested
+ * events. A position is tested against the boxes,
  * the topmost hit is chosen, and the event goes to a handler on that node or on one of its
  * ancestors. The fake screen doubles the design size, so one UI unit is two pixels. Screen
  * coordinates start at the bottom left with y pointing up, and the screen's centre is at 360, 640.
@@ -26,6 +27,8 @@
     COVE_COMPONENT(PointerLog)
 public:
     std::vector<std::string> events;
+    // The last drag event in full, for checks on what it carries besides its name.
+    PointerEvent lastDrag;
     void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
     void OnPointerEnter(const PointerEvent&) override { events.push_back("enter"); }
@@ -35,6 +38,7 @@
         // Only the whole-pixel x part is logged, which is enough for the horizontal drags used
         // here.
         events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        lastDrag = e;
     }
     void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
 };
@@ -72,6 +76,13 @@
         return n;
     }
 
+    // A box with a button that adds one to `clicks` each time it is clicked.
+    Node* ButtonBox(const char* name, Node* parent, Vec2 pos, Vec2 size, int& clicks) {
+        Node* n = Box(name, parent, pos, size);
+        n->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return n;
+    }
+
     // Declared before the event system, which is built on a reference to it and has to be
     // destroyed first.
     Engine engine;
@@ -92,10 +103,17 @@
     // which gives 100, 590.
     EXPECT_EQ(events.ScreenRect(*box), (Rect{100, 590, 200, 100}));
     EXPECT_EQ(events.ScreenRect(*corner), (Rect{680, 1260, 40, 20}));
+    // The centre is the middle of the rectangle, not the pivot, which for the corner is 720, 1280.
+    EXPECT_EQ(events.ScreenCentre(*box), (Vec2{200, 640}));
+    EXPECT_EQ(events.ScreenCentre(*corner), (Vec2{700, 1270}));
+    Node* bare = engine.CreateNode("bare");  // no RectTransform and no canvas
+    EXPECT_EQ(events.ScreenRect(*bare), Rect{});
+    EXPECT_FALSE(events.ScreenCentre(*bare).has_value());
     // Scaling works around the pivot: the centre stays at 200, 640 while the size halves to 100 x
     // 50.
     box->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(events.ScreenRect(*box), (Rect{150, 615, 100, 50}));
+    EXPECT_EQ(events.ScreenCentre(*box), (Vec2{200, 640}));
 }
 
 TEST_F(PointerEvents, HitsLaterSiblingsAndHigherCanvasesFirstAndRespectMasksAndGroups) {
@@ -131,6 +149,22 @@
     // The mask is 40 pixels wide and covers 340 to 380. The point at 460 lies inside the wide
     // child, which spans 60 to 660, but the mask cuts it off.
     EXPECT_EQ(events.RaycastAll({360 + 100, 640}), std::vector<Node*>{}) << "outside the mask";
+}
+
+TEST_F(PointerEvents, APointerThatIsNotPressedHoversWithoutDraggingOrClicking) {
+    int clicks = 0;
+    Node* node = ButtonBox("btn", canvas, {0, 0}, {100, 100}, clicks);
+    auto* log = node->AddComponent<PointerLog>();
+    events.PointerMove(0, {360, 640});
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPressed(0));
+    // Forty pixels are well past the drag threshold, but only a pressed pointer drags.
+    events.PointerMove(0, {400, 640});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter"}));
+    events.PointerMove(0, {10, 10});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(events.IsPointerOverUI(0));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerEvents, PressAndReleaseOverAButtonClickItOnce) {
@@ -154,6 +188,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, ATapOnANodeLandsOnItsCentreAndGoesToWhateverCoversIt) {
+    int under = 0;
+    int over = 0;
+    // The target covers 100 to 300 across and 590 to 690 up.
+    Node* target = ButtonBox("target", canvas, {-80, 0}, {100, 50}, under);
+    EXPECT_EQ(events.ClickNode(0, *target), (Vec2{200, 640}));
+    EXPECT_EQ(under, 1);
+    EXPECT_FALSE(events.IsPressed(0));
+
+    // The cover hides only the middle of the target, 180 to 220 across and 620 to 660 up.
+    Node* cover = ButtonBox("cover", canvas, {-80, 0}, {20, 20}, over);
+    EXPECT_EQ(events.ClickNode(0, *target), (Vec2{200, 640}));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    events.Click(0, {110, 600});  // on the target, beside the cover
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+    cover->SetActive(false);
+    EXPECT_EQ(events.ClickNode(0, *target), (Vec2{200, 640}));
+    EXPECT_EQ(under, 3);
+
+    // Without a rectangle there is no point to tap, so nothing is sent.
+    Node* bare = engine.CreateNode("bare");
+    EXPECT_FALSE(events.ClickNode(0, *bare).has_value());
+    EXPECT_EQ(under, 3);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(PointerEvents, TwoPointersPressAndReleaseIndependently) {
+    int left = 0;
+    int right = 0;
+    ButtonBox("left", canvas, {-80, 0}, {50, 50}, left);
+    ButtonBox("right", canvas, {80, 0}, {50, 50}, right);
+    events.PointerDown(0, {200, 640});
+    events.PointerDown(1, {520, 640});
+    events.PointerUp(0, {200, 640});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // The first release leaves the second pointer as it was.
+    EXPECT_FALSE(events.IsPressed(0));
+    EXPECT_TRUE(events.IsPressed(1));
+    EXPECT_TRUE(events.IsPointerOverUI(1));
+    events.PointerUp(1, {520, 640});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(events.IsPressed(1));
+}
+
 TEST_F(PointerEvents, HandlersOnAncestorsTakeEventsAndDragsSuppressTheClick) {
     Node* list = Box("list", canvas, {0, 0}, {300, 300});
     // The log sits on the list while the cell is what gets hit, so its events have to travel up to
@@ -177,6 +259,35 @@
     // The pointer is still over the cell when released, so only the drag can have prevented the
     // click.
     EXPECT_EQ(clicks, 0);
+    // The last drag tells where the pointer is, where it was pressed and how far it just moved.
+    EXPECT_EQ(log->lastDrag.pointerId, 1);
+    EXPECT_EQ(log->lastDrag.position, (Vec2{400, 640}));
+    EXPECT_EQ(log->lastDrag.pressPosition, (Vec2{360, 640}));
+    EXPECT_EQ(log->lastDrag.delta, (Vec2{10, 0}));
+}
+
+TEST_F(PointerEvents, TheDragThresholdCountsFromThePressAndCanBeChanged) {
+    int clicks = 0;
+    Node* node = ButtonBox("btn", canvas, {0, 0}, {100, 100}, clicks);
+    auto* log = node->AddComponent<PointerLog>();
+    // Both steps are 6 pixels, under the threshold of 10, but the second ends 12 from the press.
+    events.PointerDown(0, {360, 640});
+    events.PointerMove(0, {366, 640});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down"}));
+    events.PointerMove(0, {372, 640});
+    events.PointerUp(0, {372, 640});
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"enter", "down", "begin", "drag 6", "up", "end", "exit"}));
+    EXPECT_EQ(clicks, 0);
+
+    // With a higher threshold, 30 pixels are no drag and the release still clicks.
+    log->events.clear();
+    events.dragThreshold = 50;
+    events.PointerDown(0, {360, 640});
+    events.PointerMove(0, {390, 640});
+    events.PointerUp(0, {390, 640});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, AHandlerThatSendsPointerEventsHasThemSentAfterItsOwnEvent) {
@@ -206,5 +317,24 @@
     EXPECT_FALSE(events.IsPressed(0));
 }
 
+TEST_F(PointerEvents, TapsSentFromAHandlerArriveInTheOrderTheyWereAskedFor) {
+    // In height the boxes cover 340 to 540, 740 to 940 and 600 to 680, so none covers another.
+    Node* first = Box("first", canvas, {0, -100}, {100, 100});
+    Node* second = Box("second", canvas, {0, 100}, {100, 100});
+    Node* third = Box("third", canvas, {0, 0}, {40, 40});
+    std::vector<std::string> seen;
+    first->AddComponent<Button>()->onClick.AddListener([&] {
+        seen.push_back("first");
+        // The point is known at once, although the tap itself has to wait.
+        EXPECT_EQ(events.ClickNode(0, *third), (Vec2{360, 640}));
+        events.Click(0, {360, 840});
+        seen.push_back("first done");
+    });
+    second->AddComponent<Button>()->onClick.AddListener([&] { seen.push_back("second"); });
+    third->AddComponent<Button>()->onClick.AddListener([&] { seen.push_back("third"); });
+    events.ClickNode(0, *first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first done", "third", "second"}));
+}
+
 }  // namespace
 }  // namespace cove
